The dot grid tests only use clip windows whose corner is host (0, 0). There, an offset from the window's corner and a host coordinate are the same number, so a grid that confuses the two would still pass. Please extend the tests to windows whose corner lies elsewhere, including at negative host coordinates and past the screen's size. They should cover dot counts and positions, the calls that draw no grid, agreement with the window's own mapping to the screen, and two different windows drawn on one screen. The existing checks must stay.

The header describes `DotGrid` and `DotGridAt` as stepping in screen pixels from the window's mapped corner. That is a statement about three things: the clip window, the origin its corner maps to, and the offset counted from that corner. The present `GridCanvas` constructor fixes the first two, with `SetClipWindow(d, 0, 0, 100, 50)` followed by `SetOrigin(d, 0, 0)`. With both at zero, several different formulas for the first dot and for the number of dots give the same result.

Take the existing case with spacing 10 and offsets 5, 5 at divisor 1. The right formula puts the first dot at offset 5 plus origin 0, which is column 5. A wrong one that treats 5 as a host coordinate and maps it through the window computes 5 minus the window's left edge 0, plus 0, which is also 5. The expected `Grid(5, 5, 10, 10, 5)` therefore accepts both. With the window's corner at host (33, 21), the right formula still gives column 5, while the wrong one gives 5 - 33 = -28, which is off the screen.

The count has the same blind spot. The extent of the window is 100 either way, so (100 - 5) / 10 + 1 gives 10 columns. An implementation that used the window's right edge in place of its extent would also get 100 today. With the left edge at 33 the right edge is 133, and the mistaken count becomes (133 - 5) / 10 + 1 = 13 columns. The expectation of 10 columns then tells the two apart.

I want the canvas to accept the corner instead of having each test call `SetClipWindow` with four numbers. So `GridCanvas` takes an optional host corner, and a `setWindow` member takes the corner, the distance to the opposite corner and the origin. Keeping the distance separate matters, because the window's extent decides the count and the corner must not. The far edges go through `Add16`, as coordinate sums do in this program. The default corner stays (0, 0), so a plain `GridCanvas c;` gives exactly the window and origin it gives today.

`setWindow` sets the clip window first and the origin second, which is the order the constructor already uses. I keep it that way because the origin is defined as the pixel the window's corner maps to, so it makes sense to state it once the window is in place. It also means that a test moving the window cannot inherit an origin from an earlier window by accident.

For the corners I choose (0, 0), (33, 21), (-45, -27) and (1000, 700). The first keeps what is checked now. The second and third are not multiples of the spacing 10, so an error of one corner's worth cannot land on another dot of the same grid. The negative pair reaches windows that straddle host zero, and the last one lies past the 640 x 400 screen in host units, where a host coordinate taken for a pixel would be off the screen. I stay away from the ends of the 16-bit range, since these cases are about the corner and not about overflow.

In the counts table I prefer a trailing `host` field with a default over running every case at every corner. Existing rows then keep their text and their meaning, and each new row pairs one known result with a different corner. The expected grids for the three moved rows repeat those of rows that already stand at (0, 0), which is precisely the claim: moving the window's host corner moves no dot. For instance, divisor 2 with offsets 4 and 6 still starts at pixel (2, 3) with step 5 when the corner is at (-45, -27).

The test for spacing 0 and for offsets past the window is worth running at all four corners, because its limits are where an extent and an edge part ways. Offset 101 must draw nothing and offset 100 must draw one dot in any of these windows. At corner (33, 21) a comparison against the right edge 133 would let 101 through. The current position has to move along with the window, so I set it to the corner plus (7, 9) and expect the same values back. At (0, 0) that is still 7 and 9, so the old check survives unchanged.

Fixed expectations say where the dots are, but not that they agree with the rest of the drawing entries. `MapX` and `MapY` are the mapping for points inside the clip window, so I compare the grid with them directly. This only holds when the divisor divides both the offsets and the spacing, because the grid steps by a truncated quotient; the existing row at divisor 3 with spacing 10 shows the drift, with its last column at 30 and not 33. I therefore use spacing 12 and offsets 8 and 4 at divisors 1, 2 and 4, and say so in the comment.

With the origin at (300, 200), corner (33, 21) and divisor 4, the first dot stands for host point (41, 25). Its offsets from the corner are 8 and 4, so the mapping gives (302, 201). The row ends at offset 92, which maps to column 323, and the four rows fall at 201, 204, 207 and 210. The loops that build the expectation run over host offsets up to 100 and 50, so they check the count without repeating the counting formula.

The last case is two windows on one screen, which is how a program with several views would use the entry. The first window draws 5 x 3 dots at spacing 25 from the screen's corner. The second has its own corner, a smaller extent of 60 x 40, origin (300, 200) and divisor 2, so offsets 10 and 4 start its grid at (305, 202) with 3 x 2 dots 10 pixels apart. Returning to the first window and drawing again must add no dot, because the canvas is in the normal mode and the bits are already set.

`screenDots` returns pixels row by row from the top. The second grid lies wholly below the first, whose last row is 50, so appending its points to the first list keeps the order right and no sort is needed. The helper reads screen pixels by undoing the canvas's padding, so it should not depend on which clip window is in force, and the existing cases with a moved origin already probably rely on that.

Failures need to name the window, otherwise four corners in a loop are hard to tell apart. A small stream operator for the corner type serves the messages and a `SCOPED_TRACE` in the test with several checks. Everything else comes from headers the tests already include, and no driver code changes: these expectations follow from the header's description and from the results the same offsets and extents give at (0, 0).

@@ -15,11 +15,23 @@
 using test::Screen;
 using Points = std::vector<std::pair<int, int>>;
 
-// A canvas whose window is 0..100 x 0..50 at the screen's top-left corner.
+// A window's corner, as a host point or as the screen pixel it maps to.
+struct Corner {
+  i16 x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& o, Corner c) { return o << c.x << "," << c.y; }
+
+// Window corners in host units. A grid is placed from the origin, so none of them moves a dot.
+constexpr Corner kHostCorners[] = {{0, 0}, {33, 21}, {-45, -27}, {1000, 700}};
+
+// A canvas whose window reaches 100 x 50 host units from its corner, host (0, 0) unless given,
+// with that corner at the screen's top-left corner.
 struct GridCanvas : Screen {
-  GridCanvas() : Screen(kPadded) {
-    SetClipWindow(d, 0, 0, 100, 50);
-    SetOrigin(d, 0, 0);
+  explicit GridCanvas(Corner host = {}) : Screen(kPadded) { setWindow(host, 100, 50); }
+  // The window from `host` to the point (dx, dy) away from it, `host` mapped to `origin`.
+  void setWindow(Corner host, i16 dx, i16 dy, Corner origin = {}) {
+    SetClipWindow(d, host.x, host.y, Add16(host.x, dx), Add16(host.y, dy));
+    SetOrigin(d, origin.x, origin.y);
   }
   Points screenDots() const {
     Points out;
@@ -41,6 +53,7 @@
     u16 scale;
     i16 spacing, x0, y0;
     Points want;
+    Corner host = {};
   } cases[] = {
       {1, 10, 0, 0, Grid(0, 0, 10, 11, 6)},
       {1, 10, 5, 5, Grid(5, 5, 10, 10, 5)},
@@ -48,30 +61,39 @@
       {3, 10, 0, 0, Grid(0, 0, 3, 11, 6)},  // the 11 dots of a row end at column 30, short of 33
       {2, 10, 4, 6, Grid(2, 3, 5, 10, 5)},
       {1, 200, 0, 0, Grid(0, 0, 1, 1, 1)},
+      // Offsets count from the window's corner, wherever that lies in host units.
+      {1, 10, 5, 5, Grid(5, 5, 10, 10, 5), {33, 21}},
+      {2, 10, 4, 6, Grid(2, 3, 5, 10, 5), {-45, -27}},
+      {3, 10, 0, 0, Grid(0, 0, 3, 11, 6), {1000, 700}},
   };
   for (const Case& k : cases) {
-    GridCanvas c;
+    GridCanvas c(k.host);
     SetScale(c.d, k.scale);
     if (k.x0 == 0 && k.y0 == 0) {
       DotGrid(c.d, k.spacing);
     } else {
       DotGridAt(c.d, k.spacing, k.x0, k.y0);
     }
-    EXPECT_EQ(c.screenDots(), k.want) << "spacing " << k.spacing << " scale " << k.scale;
+    EXPECT_EQ(c.screenDots(), k.want)
+        << "spacing " << k.spacing << " scale " << k.scale << " window at " << k.host;
   }
 }
 
 TEST(DotGrid, no_grid_for_spacing_0_or_offsets_past_the_window) {
-  GridCanvas c;
-  MoveTo(c.d, 7, 9);
-  DotGrid(c.d, 0);
-  DotGridAt(c.d, 10, 101, 0);
-  DotGridAt(c.d, 10, 0, 51);
-  EXPECT_EQ(c.screenDots(), Points{});
-  DotGridAt(c.d, 10, 100, 50);  // the last corner exactly: one dot
-  EXPECT_EQ(c.screenDots(), (Points{{100, 50}}));
-  EXPECT_EQ(c.d.state.curX, 7);
-  EXPECT_EQ(c.d.state.curY, 9);
+  for (const Corner host : kHostCorners) {
+    SCOPED_TRACE(::testing::Message() << "window at " << host);
+    GridCanvas c(host);
+    const i16 x = Add16(host.x, 7), y = Add16(host.y, 9);
+    MoveTo(c.d, x, y);
+    DotGrid(c.d, 0);
+    DotGridAt(c.d, 10, 101, 0);
+    DotGridAt(c.d, 10, 0, 51);
+    EXPECT_EQ(c.screenDots(), Points{});
+    DotGridAt(c.d, 10, 100, 50);  // the last corner exactly: one dot
+    EXPECT_EQ(c.screenDots(), (Points{{100, 50}}));
+    EXPECT_EQ(c.d.state.curX, x);
+    EXPECT_EQ(c.d.state.curY, y);
+  }
 }
 
 // Negative offsets lie outside the interface: the first dot is still the offset's unsigned
@@ -96,6 +118,26 @@
     SetScale(c.d, k.scale);
     DotGridAt(c.d, 10, k.x0, k.y0);
     EXPECT_EQ(c.screenDots(), k.want) << k.x0 << "," << k.y0 << " at scale " << k.scale;
+  }
+}
+
+// Where the divisor divides the offsets and the spacing, the quotients lose nothing, so each dot
+// lies on the pixel that the window maps its host point to.
+TEST(DotGrid, dots_lie_where_the_window_maps_their_host_points) {
+  for (const Corner host : kHostCorners) {
+    for (const u16 scale : {u16{1}, u16{2}, u16{4}}) {
+      GridCanvas c;
+      c.setWindow(host, 100, 50, {300, 200});
+      SetScale(c.d, scale);
+      DotGridAt(c.d, 12, 8, 4);
+      Points want;
+      for (int y = 4; y <= 50; y += 12) {
+        for (int x = 8; x <= 100; x += 12) {
+          want.emplace_back(MapX(c.d, Wrap16(host.x + x)), MapY(c.d, Wrap16(host.y + y)));
+        }
+      }
+      EXPECT_EQ(c.screenDots(), want) << "window at " << host << " scale " << scale;
+    }
   }
 }
 
@@ -132,5 +174,24 @@
   EXPECT_EQ(FirstDifference(c, before), "");
 }
 
+TEST(DotGrid, two_windows_of_one_screen_keep_their_own_grids) {
+  GridCanvas c(Corner{33, 21});
+  DotGrid(c.d, 25);
+  Points want = Grid(0, 0, 25, 5, 3);
+  EXPECT_EQ(c.screenDots(), want);
+
+  c.setWindow({-45, -27}, 60, 40, {300, 200});
+  SetScale(c.d, 2);
+  DotGridAt(c.d, 20, 10, 4);
+  const Points second = Grid(305, 202, 10, 3, 2);
+  want.insert(want.end(), second.begin(), second.end());  // wholly below the first grid
+  EXPECT_EQ(c.screenDots(), want);
+
+  c.setWindow({33, 21}, 100, 50);  // back in the first window the same grid adds no dot
+  SetScale(c.d, 1);
+  DotGrid(c.d, 25);
+  EXPECT_EQ(c.screenDots(), want);
+}
+
 }  // namespace
 }  // namespace pc98drv::internal
